The test `TheFolderIsFlushedOnceTheNewProgramIsInPlace` promises an order that it does not check. It passes when the install folder is flushed at any time during `install_package`, even if the new program is renamed into place only afterwards. A crash could then bring the old program back without a test noticing. The test should fail unless the folder's last flush already finds the files that the finished install leaves there. The same should be checked for an update that is given no proven program, where the predecessor already kept stays.

The `fsync` defined in this test program notes the path of a flushed folder in `g_flushed_folders` and then issues the real system call. The test clears that list, runs `install_package`, and looks for the install folder in the list with `std::find`. That answers whether the folder was flushed at least once. It says nothing about when, although the test's name says that the flush comes once the new program is in place.

The difference matters because of what `install_package` does. Its declaration says that it keeps the proven program as the predecessor, puts the new one in place, and has the folder flushed after the rename. Keeping the predecessor also changes the folder, so that step probably flushes it as well. If so, the flush belonging to the predecessor is enough to satisfy the present check, and the flush after the final rename could disappear unnoticed.

Take an install where the old `corvane-desktop` has inode 100, a temporary file has inode 101 and the predecessor has inode 102. Suppose the folder is flushed and the temporary file is renamed over the program only after that. Today the list holds the install folder's path, `std::find` finds it, and the test passes. With a snapshot taken at the flush, the recorded `corvane-desktop` is 100 and the temporary name is still present, while the finished folder has `corvane-desktop` at 101 and no temporary name. The comparison fails, as it should. In the correct order both sides hold 101 and 102 under the final names, and the test passes.

So the recorder has to remember what the folder held, not only that it was flushed. I add `files_in`, which maps each name in a folder to its inode number, and `g_files_at_last_flush`, which keeps that map per folder path. A later flush of the same folder overwrites the earlier entry, which is the rule I want: a flush before the rename is harmless as long as another one follows. The snapshot is taken just before the system call, so whatever it lists was in the folder when the flush began.

I considered storing file contents instead. The programs in these tests are whole copies of the test executable, and the recorder runs for every test in the program, so keeping contents for each flush would hold many large strings for no benefit. An inode number is enough here, because a rename puts a different file under the name while the old file still exists, so the two numbers must differ. Whether the contents are right is a separate question, and this check does not try to answer it. I also leave `g_flushed_folders` and its check as they are, since they still give the plainest failure when there is no flush at all.

The recorder stands in for a C library function, so an exception must not escape from its directory walk. `files_in` therefore uses the `std::error_code` forms of the iterator's constructor and increment, and a folder that cannot be read simply gives an empty or shorter map. Such a map cannot match the finished folder, and neither can the empty map that a missing entry produces, so both cases end in a failed check rather than a false pass. When the path behind the descriptor cannot be read, neither record is made and the flush still goes through.

The second case is an install with an empty third argument. The predecessor already there stays, so no step that writes a predecessor can supply a flush, and the one after the rename has to stand on its own. The new test puts a predecessor in the folder first, installs, and compares the last snapshot with the finished folder. It also checks that the folder's map before the install differs from the one afterwards. Without that, equal maps could merely mean that inode numbers do not reveal a replacement on this file system.

Both tests empty the snapshots under the mutex after packing, so that only the install is observed. Beyond that, the only other need is the `<map>` header. I don't extend the check to `install_staged`, because its declaration makes no statement about flushing and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // Guarded by the mutex above and shared by all tests of the program, so a test clears it before
 // the step it wants to observe.
 std::vector<std::string> g_flushed_folders;
+
+// The files of a folder by name, each with its inode number. A rename over a file puts another
+// inode under its name, so two of these differ when a program was replaced in between.
+using FolderFiles = std::map<std::string, ino_t>;
+// What each folder held when it was last flushed, by the folder's path. Guarded by the same mutex,
+// and cleared by a test in the same way.
+std::map<std::string, FolderFiles> g_files_at_last_flush;
+
+// Does not throw, because the `fsync` below calls it. A folder that cannot be read gives no files.
+static FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) == 0) files[it->path().filename().string()] = info.st_ino;
+  }
+  return files;
+}
 
 // With C linkage and the same signature, this definition is used in place of the C library's when
 // the updater code linked into the test calls `fsync`.
@@ -49,7 +68,11 @@
     // folder is left out of the list and the flush still happens.
     auto folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     std::lock_guard lock(g_flushed_mutex);
-    if (!ec) g_flushed_folders.push_back(folder.string());
+    if (!ec) {
+      g_flushed_folders.push_back(folder.string());
+      // Taken before the flush itself, so every file listed was there when the flush began.
+      g_files_at_last_flush[folder.string()] = files_in(folder);
+    }
   }
   // Goes straight to the system call, because calling `fsync` here would call this function again.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -192,10 +215,31 @@
   {
     std::lock_guard lock(g_flushed_mutex);
     g_flushed_folders.clear();
+    g_files_at_last_flush.clear();
   }
   ASSERT_TRUE(install_package(bytes(archive), exe, exe).ok());
   std::lock_guard lock(g_flushed_mutex);
   EXPECT_NE(std::find(g_flushed_folders.begin(), g_flushed_folders.end(), install.string()), g_flushed_folders.end());
+  // A flush before the rename would have seen the old program under this name.
+  EXPECT_EQ(g_files_at_last_flush[install.string()], files_in(install));
+}
+
+// No predecessor is written here, so the flush can only come from putting the new program in place.
+TEST_F(Package, TheFolderIsFlushedAlsoWhenTheKeptPredecessorStays) {
+  std::ofstream(previous_executable(exe)) << program("older");
+  std::ofstream(dir / "src" / "corvane-desktop") << program("new");
+  std::string archive = pack("corvane-desktop");
+  const FolderFiles before = files_in(install);
+  {
+    std::lock_guard lock(g_flushed_mutex);
+    g_files_at_last_flush.clear();
+  }
+  ASSERT_TRUE(install_package(bytes(archive), exe, {}).ok());
+  const FolderFiles after = files_in(install);
+  // The inode numbers do tell the two programs apart, so the next check means something.
+  EXPECT_NE(before, after);
+  std::lock_guard lock(g_flushed_mutex);
+  EXPECT_EQ(g_files_at_last_flush[install.string()], after);
 }
 
 TEST_F(Package, OnlyAProgramForThisComputerIsInstalled) {
